The ASCII effect's tests say little about where glyphs land. Without a GPU, the byte comparison is skipped, and what remains mostly counts coloured pixels, so a shifted or clipped tile could pass unnoticed. Pin the CPU steps on their own, with results that can be worked out by hand: the statistics of several cells including cut ones, the ramp index over the luminance range, and tile placement, overlap and colours in the composited picture. Where a test uses an atlas or picture that failed to build, it should report the reason, and the GPU comparison should also compare sizes.

The effect has three CPU steps that can each be called directly: `compute_cell_stats`, `char_index` and `render_cells`. The first two have a small direct test. `render_cells` is only used directly in the GPU comparison, as the reference the kernel is measured against. That comparison skips when there is no device, so on such a machine nothing examines the composited bytes closely.

Even with a device, the comparison only says that two implementations agree. If both put the tile one pixel too far right, both produce the same bytes and the check passes. What I want is an expectation that comes from neither implementation: a picture small enough to work out by hand from the cell size, the tile and the offset.

`gpu::AsciiRender` makes this easy, because it takes the atlas as a plain span of coverage bytes. I can write a two-character atlas by hand, with an empty first tile and a known second tile, and pass `CellStats` directly. The system font then plays no part, and the expected pixels depend only on the documented meaning of the fields. The alternative is to pin the bytes of a rendered font glyph, but those would probably change with the font version, so I reject it.

To make a failure readable, I turn the result into text with a small `sketch` helper: `#` for a pixel in the glyph colour, `.` for the background and `?` for anything else, one line per row. A failed comparison then shows the shape that was drawn. The `?` matters, because a blended pixel where full coverage is expected must not pass for either colour.

For placement I use cells of 4 pixels and a tile 3 wide and 2 high, at offset 1 across and 2 down, in a picture 7 wide and 8 high. The lit tile has 255, 0, 255 in its first row and 0, 255, 0 in its second. With the upper right and lower left cells bright, row 2 must read `.....#.`, row 3 `......#`, row 6 `.#.#...` and row 7 `..#....`. The unequal tile edges reveal swapped axes, the unequal offsets reveal a swapped pair, and a width of 7 cuts off the last column of the right-hand tile.

Overlap needs its own case. The kernel header says that every pixel composites the tiles of its cell and of the eight around it, which matters when a tile is larger than its cell. With cells of 2, a solid tile of 4 and an offset of -1, a single bright cell in the middle of a 6 by 6 picture must fill columns 1 to 4 of rows 1 to 4. If only the pixel's own cell were consulted, the sketch would show a 2 by 2 square instead.

The colour case uses one-pixel cells, so each pixel answers one question. With `cell_colour` set, a bright cell averaging 200, 0, 50 must come out as exactly that colour, while the dark cell beside it keeps the background. With `invert` set and the cell colour off, the dark cell is the one that draws, giving `.#.`. With coverage 128 I only require each colour channel to lie strictly between background and foreground. That pins partial coverage without fixing the last bit of the blend.

The statistics test has single-cell pictures only, so it says nothing about the order of cells, or about cells cut by the right edge. I add a picture 5 by 3 with cells of 2, which gives three columns and two rows, hence six cells. Cell k holds the uniform colour 40k, 10, 200. Cell 4 must therefore average 160, 10, 200, and its luminance must be about 0.218 with the Rec. 709 weights. Dividing a cut cell by its full four pixels would give a visibly lower average.

I check the green and blue averages there as well, since the existing assertions read only `r` and `luminance`. In the existing half-transparent case the colours are greys, so mixed-up channels would not show. The new picture has different green and blue values, and the weighted luminance depends on which channel is which.

For `char_index`, the table holds eight chosen points, only one of them inverted. I leave those rows alone and add a sweep in steps of 0.01 over ramps of 1, 5 and 69 characters at gammas 0.5, 1 and 2.2. Luminance 0 must give index 0, and luminance 1 the last index; inversion must swap the two ends. In between, the index may not fall, or may not rise when inverted. I avoid pinning more intermediate values, because the table alone does not settle the exact rounding rule at a boundary.

The atlas test reads `coverage` by tile number and area, so its length should be asserted before `ink` reads it. The header promises `num_chars` tiles of `tile` by `tile` bytes, which is 5 times 256, or 1280 bytes, for the minimal charset at size 16. I also state that the cell stays 16 when a gap of 4 shrinks the tile to 12. Without that, an offset of 2 does not quite show that the tile is centred.

Several places go straight to the value of a `Result`: the bold and gapped atlases, and the coloured and mono pictures. When one holds an error, `std::get` throws, and the test fails with a variant exception in place of the text that explains the failure. The first atlas and the first picture already assert `ok()` and print `error()`, so I follow that pattern in the other four places.

The GPU comparison walks `cpu.size()` bytes and indexes the kernel's answer with the same counter. A kernel result with extra bytes at the end would pass, and a short one has no proper comparison at all. Asserting equal sizes before the loop settles both, and I keep the tolerance of one step and the parameter sets as they are.

Everything here stays within the tests, and no existing check is loosened. The hand-made cases call the CPU function directly, so they run the same way with or without a device. The one assumption I rely on is that a fully covered pixel in an opaque colour rounds to exactly that colour. An opaque tile over an opaque background leaves no share of the background, so this should hold, and the existing exact check on background pixels expects the same kind of precision.

@@ -1,6 +1,12 @@
 // The ASCII effect: the glyph picked from each cell's statistics, the atlas from the system's
-// monospace font, and the edge sizes.
+// monospace font, the composition of hand-made tiles, and the edge sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "effects/texture_print/ascii.hpp"
 #include "effects/texture_print/ascii_atlas.hpp"
@@ -22,6 +28,19 @@
     for (std::uint32_t x = 0; x < w; ++x)
       std::copy(colours[x / cell].begin(), colours[x / cell].end(), &px[(std::size_t(y) * w + x) * 4]);
   return px;
+}
+
+constexpr std::array<std::uint8_t, 4> kInk = {200, 100, 50, 255}, kPaper = {10, 20, 30, 255};
+
+// The picture as text, a line per row: '#' in the glyph colour, '.' in the background's, '?' in neither.
+std::string sketch(const Bytes& px, std::uint32_t w, const gpu::AsciiRender& render) {
+  std::string text;
+  for (std::size_t i = 0; i < px.size(); i += 4) {
+    const std::array<std::uint8_t, 4> p = {px[i], px[i + 1], px[i + 2], px[i + 3]};
+    text += p == render.fg ? '#' : p == render.bg ? '.' : '?';
+    if ((i / 4 + 1) % w == 0) text += '\n';
+  }
+  return text;
 }
 
 TEST(AsciiCells, StatisticsAndIndexFollowTheRule) {
@@ -34,6 +53,20 @@
   EXPECT_NEAR(s[0].luminance, a / (a + 1), 1e-5);
   // A fully transparent cell is black with luminance 0.
   EXPECT_EQ(compute_cell_stats(Bytes(16, 0), 2, 2, 2)[0].luminance, 0);
+  // Cells run row by row; those cut by the right and lower edges average the pixels they have.
+  Bytes grid;
+  for (std::uint32_t y = 0; y < 3; ++y)
+    for (std::uint32_t x = 0; x < 5; ++x)
+      grid.insert(grid.end(), {std::uint8_t(40 * (y / 2 * 3 + x / 2)), 10, 200, 255});
+  const auto g = compute_cell_stats(grid, 5, 3, 2);
+  ASSERT_EQ(g.size(), 6u);
+  for (std::size_t k = 0; k < g.size(); ++k) {
+    const double red = 40.0 * double(k);
+    EXPECT_NEAR(g[k].r, red, 1e-3) << k;
+    EXPECT_NEAR(g[k].g, 10, 1e-3) << k;
+    EXPECT_NEAR(g[k].b, 200, 1e-3) << k;
+    EXPECT_NEAR(g[k].luminance, (0.2126 * red + 0.7152 * 10 + 0.0722 * 200) / 255, 1e-3) << k;
+  }
   struct Case {
     float lum, gamma;
     bool invert;
@@ -44,11 +77,29 @@
     EXPECT_EQ(char_index(c.lum, c.gamma, c.invert, c.n), c.index) << c.lum << " " << c.gamma << " " << c.n;
 }
 
+// From black to white the index goes from one end of the ramp to the other without turning back.
+TEST(AsciiCells, TheIndexRunsFromEndToEnd) {
+  for (const std::uint32_t n : {1u, 5u, 69u})
+    for (const float gamma : {0.5f, 1.0f, 2.2f}) {
+      SCOPED_TRACE(testing::Message() << n << " characters, gamma " << gamma);
+      EXPECT_EQ(char_index(0, gamma, false, n), 0u);
+      EXPECT_EQ(char_index(1, gamma, false, n), n - 1);
+      EXPECT_EQ(char_index(0, gamma, true, n), n - 1);
+      EXPECT_EQ(char_index(1, gamma, true, n), 0u);
+      for (int i = 1; i <= 100; ++i) {
+        const float darker = float(i - 1) / 100, lighter = float(i) / 100;
+        EXPECT_LE(char_index(darker, gamma, false, n), char_index(lighter, gamma, false, n)) << i;
+        EXPECT_GE(char_index(darker, gamma, true, n), char_index(lighter, gamma, true, n)) << i;
+      }
+    }
+}
+
 TEST(AsciiAtlas, ComesFromTheMonospaceFont) {
   auto a = build_glyph_atlas(ascii_params(R"({"cellSize":16,"charset":"minimal"})"), 64, 64);
   ASSERT_TRUE(a.ok()) << a.error();
   EXPECT_EQ(a->num_chars, 5u);
   EXPECT_EQ(a->tile, 16u);
+  ASSERT_EQ(a->coverage.size(), std::size_t(a->num_chars) * a->tile * a->tile);
   const std::size_t area = 16 * 16;
   auto ink = [&](std::size_t k) {
     std::size_t n = 0;
@@ -60,10 +111,13 @@
   EXPECT_GT(ink(4), ink(1));  // "@" inks more than "."
   // Bolder weights ink more; a gap shrinks the tile and centres it.
   auto bold = build_glyph_atlas(ascii_params(R"({"cellSize":16,"charset":"minimal","fontWeight":900})"), 64, 64);
+  ASSERT_TRUE(bold.ok()) << bold.error();
   std::size_t bold_ink = 0;
   for (std::size_t i = 0; i < area; ++i) bold_ink += bold->coverage[4 * area + i];
   EXPECT_GT(bold_ink, ink(4));
   auto gap = build_glyph_atlas(ascii_params(R"({"cellSize":16,"cellGap":4})"), 64, 64);
+  ASSERT_TRUE(gap.ok()) << gap.error();
+  EXPECT_EQ(gap->cell, 16u);
   EXPECT_EQ(gap->tile, 12u);
   EXPECT_EQ(gap->offset, 2);
   EXPECT_EQ(ascii_ramp("custom", "").size(), 1u);
@@ -71,6 +125,49 @@
   EXPECT_EQ(ascii_ramp("ascii_long", "").size(), 68u);
   EXPECT_EQ(ascii_ramp("cards", "").size(), 9u);
   EXPECT_EQ(ascii_ramp("Standard", ""), U" .:-=+*#%@");
+}
+
+// Hand-made atlases of two tiles, the first one empty: dark cells draw nothing, bright ones the second.
+TEST(AsciiComposition, ATileStartsAtItsOffsetFromTheCell) {
+  const std::vector<std::uint8_t> atlas = {0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0};
+  const gpu::AsciiRender render{.cell = 4, .atlas = atlas, .glyph_w = 3, .glyph_h = 2, .num_chars = 2,
+                                .fg = kInk, .bg = kPaper, .offset_x = 1, .offset_y = 2};
+  // Two cells by two, the right ones cut by the edge.
+  const std::vector<CellStats> stats = {{.luminance = 0}, {.luminance = 1}, {.luminance = 1}, {.luminance = 0}};
+  EXPECT_EQ(sketch(render_cells(stats, render, 7, 8), 7, render),
+            ".......\n.......\n.....#.\n......#\n"
+            ".......\n.......\n.#.#...\n..#....\n");
+}
+
+TEST(AsciiComposition, ATileLargerThanItsCellReachesTheNeighbours) {
+  std::vector<std::uint8_t> atlas(32, 255);
+  std::fill_n(atlas.begin(), 16, std::uint8_t(0));
+  const gpu::AsciiRender render{.cell = 2, .atlas = atlas, .glyph_w = 4, .glyph_h = 4, .num_chars = 2,
+                                .fg = kInk, .bg = kPaper, .offset_x = -1, .offset_y = -1};
+  std::vector<CellStats> stats(9);
+  stats[4].luminance = 1;
+  EXPECT_EQ(sketch(render_cells(stats, render, 6, 6), 6, render),
+            "......\n.####.\n.####.\n.####.\n.####.\n......\n");
+}
+
+TEST(AsciiComposition, ColourInversionAndPartialCoverage) {
+  std::vector<std::uint8_t> atlas = {0, 255};
+  gpu::AsciiRender render{.cell = 1, .atlas = atlas, .glyph_w = 1, .glyph_h = 1, .num_chars = 2,
+                          .fg = kInk, .bg = kPaper, .cell_colour = true};
+  const std::vector<CellStats> stats = {
+      {.luminance = 1, .r = 200, .g = 0, .b = 50}, {.luminance = 0}, {.luminance = 1, .r = 1, .g = 2, .b = 3}};
+  EXPECT_EQ(render_cells(stats, render, 3, 1), (Bytes{200, 0, 50, 255, 10, 20, 30, 255, 1, 2, 3, 255}));
+  render.cell_colour = false;
+  EXPECT_EQ(sketch(render_cells(stats, render, 3, 1), 3, render), "#.#\n");
+  render.invert = true;
+  EXPECT_EQ(sketch(render_cells(stats, render, 3, 1), 3, render), ".#.\n");
+  render.invert = false;
+  atlas[1] = 128;
+  const Bytes half = render_cells(stats, render, 3, 1);
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_GT(half[c], kPaper[c]) << c;
+    EXPECT_LT(half[c], kInk[c]) << c;
+  }
 }
 
 // Cells of known colour: a black cell draws the ramp's space (background only), a white one its
@@ -95,6 +192,7 @@
   auto coloured = run_ascii_effect(in, w, h,
                                    ascii_params(R"({"cellSize":12,"charset":"custom","ramp":"@",)"
                                                 R"("colorMode":"color","bgColor":[0,0,0,0]})"));
+  ASSERT_TRUE(coloured.ok()) << coloured.error();
   std::size_t red = 0, clear = 0;
   for (std::size_t i = 0; i < coloured->size(); i += 4) {
     red += (*coloured)[i] > 100 && (*coloured)[i + 1] == 0 && i / 4 % w >= 2 * cell;
@@ -105,6 +203,7 @@
   // "Color" is not "color": glyphs in the foreground colour.
   auto mono =
       run_ascii_effect(in, w, h, ascii_params(R"({"cellSize":12,"charset":"custom","ramp":"@","colorMode":"Color"})"));
+  ASSERT_TRUE(mono.ok()) << mono.error();
   for (std::size_t i = 0; i < mono->size(); i += 4) ASSERT_EQ((*mono)[i], (*mono)[i + 1]);
 }
 
@@ -149,6 +248,7 @@
     auto gpu_bytes = gpu::run_ascii_kernel(render, px, w, h);
     ASSERT_TRUE(gpu_bytes.ok()) << gpu_bytes.error();
     const Bytes cpu = render_cells(compute_cell_stats(px, w, h, atlas->cell), render, w, h);
+    ASSERT_EQ(gpu_bytes->size(), cpu.size()) << json;
     int worst = 0;
     for (std::size_t i = 0; i < cpu.size(); ++i) worst = std::max(worst, std::abs(int(cpu[i]) - int((*gpu_bytes)[i])));
     EXPECT_LE(worst, 1) << json;
